When one of the table-driven Removal tests finds the wrong files, its failure message prints both snapshots in full, including the raw bytes of the record files. The file that differs is hard to find in that output. A mistake in the table of kept records is no clearer: a bad file name or record number ends in a bare library exception, and a number just past the last record goes unnoticed. A failure should name the missing, unexpected and changed files and say where a change begins. Wrong table entries should be reported by name and number. No check may become weaker.

The three Removal tests each take a `Snapshot` of the program folder, run a removal and compare a second snapshot with the wanted one through `EXPECT_EQ`. `Snapshot` is a `std::map<std::string, std::string>` from file name to content, so the check itself is exact: a missing, extra or altered file makes the maps unequal. What is poor is the text that a failure produces.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a map of strings that means every name and every byte, escaped. A card record alone is 5104 bytes, and the leftover content in the stale-file test is built from three times that number. A single wrong byte is therefore buried in two dumps of tens of thousands of characters, and the reader has to compare them by eye.

The second weakness lies in `Expected`, which builds the wanted snapshot from the `kept` table. `RecordLengthOf` looks the file name up with `kLengths.at`, and the content comes from `before.at(file)`. A name that either map lacks throws `std::out_of_range`, whose text comes from the library and gives neither the file nor the reason. The test still fails, but the message does not lead to the table entry.

Record numbers are handled less evenly. The code takes `substr((n - 1) * len, len)`, and `substr` accepts a position equal to the size of the string. Take a deck file of three records, 3 * 1077 = 3231 bytes. Number 5 asks for position 4308 and throws. Number 4 asks for position 3231, which is exactly the size, and gives an empty string. A list of 1, 3, 4 then means the same as 1, 3, and nobody learns that the entry is wrong. Number 0 wraps around to a huge position and throws.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the check non-fatal, as `EXPECT_EQ` is. I call it `SameFiles` and put it beside `RecordLengthOf`, since it needs the record sizes as well.

`SameFiles` walks the wanted files first. A name that the actual snapshot lacks is reported as missing. A name with other content is reported as changed, with its actual and expected sizes and the offset of the first difference. A second walk over the actual files reports each name that was not wanted as unexpected, with its size. If neither walk has anything to say, both maps have the same names with the same contents, so success means exactly what map equality means today. That equivalence matters most, because these tests exist to catch a stray temporary file or a single altered byte.

I considered streaming a summary after the existing `EXPECT_EQ`. That would leave the two dumps in place and put the useful part below them, so it does not solve the problem. Comparing only names and sizes would be short, but it would miss a record whose bytes changed without a change in length, which would weaken the check.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content. When one content is the beginning of the other, the offset is the size of the shorter one. For a record file cut off at a record boundary, it therefore points at the first record that is absent, which is a sensible place to send the reader.

For a data file, an offset alone still needs a division, so the message also gives the record number, `offset / len + 1`. Media files have no record length. `RecordLengthOf` therefore has to answer for unknown names without throwing, and I let it return 0 for them. Its comment promises a throw from `at()`, so the comment has to say the new thing. A zero length must never reach a division, so both users of the function test for it first.

An example shows the difference. Let the wanted snapshot hold a card file of two records, 10208 equal bytes, and let the byte at offset 5106 differ in the actual one. Today the failure prints all 10208 bytes for each side. With `SameFiles` it says that `Cards.crd` changed, has 10208 bytes where 10208 were expected, and differs first at offset 5106, record 2, since 5106 / 5104 + 1 is 2. If `Cards/b.wav` holds "media" instead of "media b", it is reported with 5 bytes against 7 and offset 5, without a record number.

In `Expected` I check the table entry before using it. If the file has no record length, or the snapshot does not contain it, an `ADD_FAILURE` names the file and says which of the two is the case, and the loop goes on with the next file. If a record number is 0 or larger than the number of whole records, the failure names the number, the file and the count. With the three-record deck file, numbers 4 and 5 now both give a failure that says the file has 3 records. The silent case is thereby closed, and the check becomes stricter.

I use `ADD_FAILURE` rather than an exception or a fatal assertion because `Expected` returns a value, and GoogleTest's fatal assertions need a function that returns `void`. Going on also lets one run report several wrong entries. The later comparison may then fail too, because the expected snapshot is incomplete, but the entry's own failure has already been recorded ahead of it. For correct entries the joined bytes are the same as before.

The report now carries logic that nobody would see go wrong until another test fails, so it deserves a small test of its own. It should pin that equal snapshots pass, and that one comparison with a changed record file, a missing picture, a shortened sound and a leftover temporary file gives the full text in a fixed order. The order is stable because both walks follow the sorted order of the map: "Cards.crd" comes before "Cards/a.bmp", since a full stop sorts before a slash, and unexpected files follow at the end. This test needs no program folder, so a plain `TEST` is enough.

The `ADD_FAILURE` paths in `Expected` are harder to pin, because a test that triggers them fails by design, and I do not think a special harness is worth it here. `std::mismatch` comes with `<algorithm>`, which still has to be checked among the includes, and nothing else new is needed. The removal functions themselves and what the tests demand of them do not change.

@@ -17,14 +17,46 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Gives the record size by which a data file's bytes are cut into records. A name that is not in
-// the table makes at() throw, so a removal case for another file needs an entry here.
+// Gives the record size by which a data file's bytes are cut into records, or 0 for a name that is
+// not in the table, such as a media file's. A removal case for another data file needs an entry
+// here.
 std::size_t RecordLengthOf(const std::string& dataFile) {
     static const std::map<std::string, std::size_t> kLengths = {
         {"Decks.dck", DeckRecord::Length},       {"Cards.crd", CardRecord::Length},
         {"Spreads.spr", SpreadRecord::Length},   {"Location.loc", LocationRecord::Length},
         {"Readings.red", ReadingRecord::Length}, {"Diary.dry", DiaryRecord::Length}};
-    return kLengths.at(dataFile);
+    const auto found = kLengths.find(dataFile);
+    return found == kLengths.end() ? 0 : found->second;
+}
+
+// Succeeds when both snapshots hold the same files with the same bytes. Otherwise the message
+// names the files that differ instead of printing their bytes, which run to thousands for a record
+// file. A changed file comes with both sizes, the offset (from 0) of the first difference and, for
+// a data file, the number (from 1) of the record at that offset.
+::testing::AssertionResult SameFiles(const Snapshot& actual, const Snapshot& expected) {
+    std::string report;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == wanted) continue;
+        // When one content is the beginning of the other, this is the size of the shorter one.
+        const auto offset = static_cast<std::size_t>(
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+        report += "\n  changed: " + name + " (" + std::to_string(got.size()) + " bytes, expected " +
+                  std::to_string(wanted.size()) + "), first difference at offset " + std::to_string(offset);
+        if (const std::size_t len = RecordLengthOf(name); len != 0)
+            report += ", record " + std::to_string(offset / len + 1);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            report += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
 }
 
 // An empty sound name means that the side has no sound. The array is indexed by side, as Picture
@@ -118,6 +150,32 @@
     Snapshot Files() const { return SnapshotFiles(root.string()); }
 };
 
+// ---- snapshots ----
+
+TEST(StoreSnapshots, ADifferenceIsReportedByFileOffsetAndRecord) {
+    const Snapshot expected = {{"Cards.crd", std::string(2 * CardRecord::Length, 'c')},
+                               {"Cards/a.bmp", "media a"},
+                               {"Cards/b.wav", "media b"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+
+    // One difference of each kind: a byte in the second card record, a lost picture, a sound cut
+    // short and a temporary file left behind.
+    Snapshot actual = expected;
+    actual["Cards.crd"][CardRecord::Length + 2] = 'x';
+    actual.erase("Cards/a.bmp");
+    actual["Cards/b.wav"] = "media";
+    actual["Cards.tmp"] = "left";
+    const ::testing::AssertionResult result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    // The sound is no data file, so its line gives no record number.
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ:"
+              "\n  changed: Cards.crd (10208 bytes, expected 10208), first difference at offset 5106, record 2"
+              "\n  missing: Cards/a.bmp"
+              "\n  changed: Cards/b.wav (5 bytes, expected 7), first difference at offset 5"
+              "\n  unexpected: Cards.tmp (4 bytes)");
+}
+
 // ---- counts ----
 
 TEST_F(ProgramFolderTest, CountsAreWholeRecordsOnly) {
@@ -319,11 +377,26 @@
         Snapshot e = before;
         for (const auto& [file, numbers] : GetParam().kept) {
             std::size_t len = RecordLengthOf(file);
+            const auto data = before.find(file);
+            if (len == 0 || data == before.end()) {
+                ADD_FAILURE() << file
+                              << (len == 0 ? " has no entry in RecordLengthOf" : " is not part of the world");
+                continue;
+            }
+            const std::size_t count = data->second.size() / len;
             std::string bytes;
             // Record n occupies len bytes from (n - 1) * len. Joining the listed records gives the
             // new file, with their order and bytes unchanged.
-            for (std::size_t n : numbers)
-                bytes += before.at(file).substr((n - 1) * len, len);
+            for (std::size_t n : numbers) {
+                // substr would give an empty text for the number just past the end, so a mistyped
+                // number could pass without notice.
+                if (n == 0 || n > count) {
+                    ADD_FAILURE() << "record " << n << " is not in " << file << ", which has " << count
+                                  << " records";
+                    continue;
+                }
+                bytes += data->second.substr((n - 1) * len, len);
+            }
             e[file] = bytes;
         }
         for (const auto& m : GetParam().goneMedia) {
@@ -341,7 +414,7 @@
     // it.
     ASSERT_TRUE(before.count("Cards/C000000.bmp"));
     EXPECT_TRUE(GetParam().run());
-    EXPECT_EQ(Files(), Expected(before)); // no temporary file left, default picture kept
+    EXPECT_TRUE(SameFiles(Files(), Expected(before))); // no temporary file left, default picture kept
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -353,7 +426,7 @@
     for (const auto& t : GetParam().temps)
         WriteFileBytes(root / t, std::string(3 * 5104, 'Z') + "junk");
     EXPECT_TRUE(GetParam().run());
-    EXPECT_EQ(Files(), Expected(before));
+    EXPECT_TRUE(SameFiles(Files(), Expected(before)));
 }
 
 TEST_P(Removal, ATemporaryFileThatCannotBeWrittenChangesNothing) {
@@ -367,7 +440,7 @@
         fs::create_directory(root / t);
         messages.shown.clear();
         EXPECT_FALSE(GetParam().run());
-        EXPECT_EQ(Files(), before); // data files, media and the other temporary file
+        EXPECT_TRUE(SameFiles(Files(), before)); // data files, media and the other temporary file
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].icon, MsgIcon::Critical);
         // The message has to name the temporary file that failed, which tells the two failures of
